When Modrinth answers 429 or a 5xx status, the client always asks again after the same short pause, even if the reply says how long to wait. Under a rate limit, that second request is probably wasted, and the page can only say 稍后再试. Honour the wait given in Retry-After, or in X-Ratelimit-Reset on a 429. Waits of up to ten seconds should be sat out before the second try. With a longer wait, or one that outlasts the caller's deadline, fail at once. The message should then name the time to wait. Replies that give no usable wait must behave as they do today.

DoJSON makes at most two attempts, and the pause between them is always tuning_.retry_wait, which the comment at the top gives as 1.5 s. The branch for 429 and 5xx looks at the status number alone. It stores a 502 error and continues, so whatever the reply says about when to come back is ignored.

For a dropped connection a fixed pause is reasonable, because nobody has said anything better. A 429 is different: it means a request budget is used up until some moment, and the reply can name that moment. If the budget returns in 42 seconds, a request sent after 1.5 seconds is almost certainly refused as well. The user then reads 稍后再试, although the client was holding the exact number.

Two headers matter here. Retry-After is the standard one and may accompany a 429 or a 503, so I read it on every status that enters this branch. X-Ratelimit-Reset is what Modrinth documents for its rate limit, as the seconds left in the window. I consult it on a 429 alone, since on a server error it would describe a budget that has nothing to do with the failure. If Retry-After is readable, it wins.

Retry-After comes in two forms, a number of seconds or an HTTP date. ParseTime, further down, reads RFC 3339 times, so it is no help with a date like "Wed, 21 Oct 2015 07:28:00 GMT". I add a small reader for that form, which takes the month by its position in a string of month names and passes the fields to UtcSeconds. It insists on GMT and on a full three-letter month name, and anything else counts as unreadable.

A date also needs a "now" to subtract. The clock of the user's machine may be off by minutes, which would turn an eight-second wait into nothing or into an hour. The reply's own Date header comes from the same side as the Retry-After date, so I subtract that when it is readable and fall back to the local clock when it is not. With Date at 07:28:00 and Retry-After at 07:28:08, the wait is 8 seconds whatever the local clock shows.

Next comes the question of how long to sit still. Somebody is probably looking at a page while this runs, so sleeping through any wait the server asks for is wrong. I put the limit at ten seconds: up to and including that, the client waits and makes its second attempt, and beyond it the client stops immediately. Stopping costs little, because the second request would arrive before the server wants it. It also spares the service a request it has just asked us not to send.

The alternative of capping the sleep at ten seconds and asking anyway looks simpler, but it combines the drawbacks: the user waits longer than today and still probably gets a refusal. Raising the number of attempts has the same flaw. I also considered remembering the limit across calls, so that later requests fail early. That needs state in Service, which means changing its declaration, and it is a separate step from reading one reply properly.

The caller's own deadline needs care. SleepFor is cut short by the context's deadline and then returns false, and DoJSON turns that into CtxErr, whose text says Modrinth did not respond for too long. After a 429 that text would be misleading, because Modrinth did respond. So when a wait was given and the pause would reach ctx.deadline(), the loop breaks and returns the stored error. A context without a deadline holds the maximum time point, so the comparison is false for it. When no wait was given, the check is skipped and the present path stays.

The pause itself is the larger of tuning_.retry_wait and the wait from the reply. A reply that says 1 second therefore still gets the usual pause, and the header can lengthen it but not shorten it. Network failures do not touch the variable, so they keep the configured pause, and tests that shorten retry_wait keep their speed as long as their replies carry neither header.

Odd values should not make things worse than today. The number reader accepts digits only, and at most 18 of them, so the arithmetic cannot overflow a 64-bit integer. After that, a wait that is zero, negative or longer than a day counts as not given. This covers a date already in the past, and also a server that puts an epoch time such as 1700000000 into X-Ratelimit-Reset. In those cases the client pauses for retry_wait, tries again and, if that fails too, uses the old wording.

Take a 429 with X-Ratelimit-Reset: 42 and no Retry-After. Under the present lines the client sleeps for 1.5 seconds and asks again, and if the second answer is also 429 the page shows "Modrinth 暂时不可用（HTTP 429），稍后再试". Under the new lines 42 seconds exceeds the limit of ten, so no second request goes out and the page shows "Modrinth 暂时不可用（HTTP 429），42 秒后再试" straight away.

Now take a 503 with Retry-After: 6. Today the second request leaves after 1.5 seconds, well before the server said it would be ready. With the new lines the pause is 6 seconds, and a 200 on the second attempt is parsed and returned as usual. If that attempt fails with the same header, the error names 6 seconds. Waits over 90 seconds are worded in minutes and rounded up, so 125 seconds reads as 3 分钟 and nobody is told to come back too early.

The error keeps status 502, so IsNotFound is unaffected and callers that pass the error on need no change; the closure code and the page should simply show a more useful sentence. Three comments become false and have to follow: the one at the top that promises 1.5 s between tries, the one above DoJSON about what goes round the loop, and the one before the final return, which says that both attempts ended in continue. That return is now also reached by the break, and remembered is set in that case too.

Tests should count requests as well as read messages. A 429 with a reset of 42 must produce exactly one request and the text with 42 秒, while a 429 without either header must produce two requests and the old text. A wait of 1 second followed by a 200 must succeed. A Retry-After date should be paired with a Date header so that the result does not depend on the machine's clock. One case with a context deadline shorter than the given wait should check that the message names the wait and not a time-out.

@@ -1,11 +1,16 @@
 // The Modrinth v2 client of the mod cart: every request has its own 30-second limit, reads at
-// most 16 MiB, and is tried twice, 1.5 s apart, on network failures, 429 and 5xx; every failure
-// becomes an error with a Chinese message the page can show as it is.
+// most 16 MiB, and is tried twice on network failures, 429 and 5xx. The tries are 1.5 s apart, or
+// as far apart as a 429 or 5xx reply asks for; when it asks for too long, there is no second try.
+// Every failure becomes an error with a Chinese message the page can show as it is.
 #include "modcart/modrinth.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include "base/json.h"
@@ -21,6 +26,14 @@
 // The bound is handed to the HTTP client with each request. The text of the too-large error in
 // DoJSON spells out 16 MiB by hand, so change both together.
 constexpr std::int64_t kMaxBody = 16 << 20;
+
+// The longest wait asked for by a reply that is sat out before the second try. Somebody may be
+// looking at the page meanwhile, so a longer one is told to the user instead.
+constexpr std::chrono::seconds kMaxWait{10};
+
+// A wait beyond this is not believed: it is more likely a number of another meaning, such as a
+// time since the epoch.
+constexpr std::chrono::seconds kMaxTold{24 * 3600};
 
 // Percent-encodes each byte outside the URL unreserved set, so a value holding "&", "=" or "/"
 // cannot split the query or path it goes into. For example, ["a"] becomes %5B%22a%22%5D. The loop
@@ -98,6 +111,64 @@
 }
 
 namespace {
+// The value of a text made of digits only; nothing for any other text. 18 digits always fit.
+std::optional<std::int64_t> WholeNumber(const std::string& s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Seconds since the epoch of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing when
+// the text has another form.
+std::optional<std::int64_t> HttpDate(const std::string& s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int d, y, h, mi, sec;
+  char mon[4] = {0}, zone[4] = {0};
+  if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &d, mon, &y, &h, &mi, &sec,
+                  zone) != 7) {
+    return std::nullopt;
+  }
+  std::string_view m = mon;
+  std::size_t at = kMonths.find(m);
+  if (m.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (std::string_view(zone) != "GMT") return std::nullopt;
+  return UtcSeconds(y, static_cast<int>(at / 3) + 1, d, h, mi, sec);
+}
+
+// How long a 429 or 5xx reply asks to wait; zero when it does not say, or says nothing usable.
+std::chrono::seconds ToldWait(const dl::HttpResponse& res) {
+  std::int64_t left = 0;
+  std::string after = Trim(res.GetHeader("Retry-After"));
+  if (auto n = WholeNumber(after)) {
+    left = *n;
+  } else if (auto until = HttpDate(after)) {
+    // Measured against the reply's own date where it has one, as the clock here may be wrong.
+    auto now = HttpDate(Trim(res.GetHeader("Date")));
+    left = *until - (now ? *now : static_cast<std::int64_t>(std::time(nullptr)));
+  } else if (res.status == 429) {
+    // The seconds left until the request budget is full again.
+    left = WholeNumber(Trim(res.GetHeader("X-Ratelimit-Reset"))).value_or(0);
+  }
+  if (left <= 0 || left > kMaxTold.count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(left);
+}
+
+// The error for a 429 or 5xx reply, naming the wait it asked for, if any. Minutes are rounded up,
+// so that nobody is sent back too early.
+Error Busy(int st, std::chrono::seconds told) {
+  std::string when = "稍";
+  if (told.count() > 90) {
+    when = fmt::format("{} 分钟", (told.count() + 59) / 60);
+  } else if (told.count() > 0) {
+    when = fmt::format("{} 秒", told.count());
+  }
+  return Error(502, fmt::format("Modrinth 暂时不可用（HTTP {}），{}后再试", st, when));
+}
+
 // Tells a cancelled context from one that ran out of time; the latter becomes a 502 with a message
 // for the page.
 Error CtxErr(const Context& ctx) {
@@ -109,12 +180,13 @@
 // The url must arrive already escaped, and a null body means the request carries none. out is
 // assigned only after a 200 reply has parsed, so on failure it keeps its earlier value. Replies
 // that another try would not mend (404, other statuses, unreadable JSON) return at once; the rest
-// go round the loop.
+// go round the loop, unless a reply asks for a longer wait than can be sat out here.
 Status Service::DoJSON(const Context& ctx, const std::string& method, const std::string& url,
                        const std::string* body, nlohmann::json& out) {
   Error remembered;
+  std::chrono::milliseconds wait = tuning_.retry_wait;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1 && !ctx.SleepFor(tuning_.retry_wait)) return Fail(CtxErr(ctx));
+    if (attempt == 1 && !ctx.SleepFor(wait)) return Fail(CtxErr(ctx));
     if (ctx.Done()) return Fail(CtxErr(ctx));
     dl::HttpRequest req;
     req.method = method;
@@ -145,7 +217,13 @@
     // Kept as a 404, unlike the other failures here, so that IsNotFound can recognise it.
     if (st == 404) return Fail(Error(404, "Modrinth 上没有这个（HTTP 404）"));
     if (st == 429 || st >= 500) {
-      remembered = Error(502, fmt::format("Modrinth 暂时不可用（HTTP {}），稍后再试", st));
+      auto told = ToldWait(*res);
+      remembered = Busy(st, told);
+      wait = std::max<std::chrono::milliseconds>(tuning_.retry_wait, told);
+      // Asking earlier than told would most likely fail again, and sleeping into the caller's
+      // deadline would hide this error behind a time-out.
+      if (told > kMaxWait) break;
+      if (told.count() > 0 && Context::Clock::now() + wait >= ctx.deadline()) break;
       continue;
     }
     if (st != 200) return Fail(Error(502, fmt::format("Modrinth 返回了 HTTP {}", st)));
@@ -154,8 +232,8 @@
     out = std::move(*parsed);
     return Ok();
   }
-  // Reached only when both attempts ended in continue, so remembered is set and holds the error of
-  // the second one.
+  // Reached when both attempts ended in continue or one of them in break, so remembered is set and
+  // holds the error of the last attempt made.
   return Fail(remembered);
 }
 
